A fault in the middle of a shape change leaves TRix in a bad state. An exception from an OnSetSize handler ends the program when a window is destroyed, stops Reset halfway, and makes SetFullRange leave the window's rows and columns behind. A failed allocation in Size leaves an empty matrix marked complex, and a refused Assign has already taken over the source's Caption and Tag.

Destruction and Reset should finish and pass such faults to the release-error handler. The other calls should still raise, but leave a consistent matrix. During Assign, OnSetSize may run before Caption and Tag are copied.

The weak point is OnSetSize. It is user code, it runs in the middle of shape changes, and it may raise. The comment in the destructor says that a window's return to full range fires this event. The destructor calls TRix::SetFullRange without any protection, and a destructor is implicitly noexcept. A handler that raises there therefore ends in std::terminate. korvane_base.h states the opposite rule: nothing throws out of a destructor or a release path, and faults found there go to the release-error handler.

Reset has the same gap in three places. It closes the window, cuts oversized storage back to the pool's block size and calls DoSetSize, and each of these can raise. If the first one does, the lines after it do not run, so FTriangleForm, FConditionNumber and the other settings keep their old values. The declaration of Reset promises that it raises nothing. A pool probably runs Reset when it takes a matrix back, so a half-reset matrix could reach its next user.

SetFullRange has a subtler problem. It calls TDenseKorvane::SetFullRange first and copies SRows, SCols and FSComplex back afterwards. The event is fired inside the base call, so an exception from the handler skips the copying. By then the base class has probably cleared FIsSubRange already. In that case a second call does not help either, because the function returns at once when FIsSubRange is false.

Take a 4 x 6 matrix with a window of 6 elements and a handler that raises on the return. Under the present lines FRows stays 1 and FCols stays 6, although the matrix is no longer a window and its length is probably 24 again. Under the new lines the same exception still reaches the caller, but FRows is 4, FCols and FLeadingCols are 6, and FQuadratic is false. The matrix can be used again as soon as the caller has dealt with the exception.

It would be shorter to restore the fields before calling the base class. I decide against it, because the handler would then see another shape during the event than it does today, and the base class may still read FComplex for the window while it works. Instead I put the restoring statements in a local lambda and run it on both paths. On the failing path I test FIsSubRange first. If the base class raises before it has left the window, the window's own shape is still the right one and must stay.

For the destructor and Reset I want one small helper in an anonymous namespace, RunReported. It runs a callable and hands whatever is thrown to ReportReleaseError through std::current_exception. The exception_ptr overload suits this, because a handler may throw something that does not derive from std::exception. ReportReleaseError is declared noexcept, so the helper can be noexcept too. The file should include <exception> itself, since it now names std::current_exception directly.

Reset uses the helper once for each step that can raise, and not once around its whole body. With a single try block the first fault would still skip everything after it, which is the very problem. With separate steps, a handler that always raises on a windowed matrix leads to two reports, one for the return to full range and one for the final DoSetSize. I accept that, because these are two separate calls of the handler. If cutting the storage back fails, the shape is already 0 x 0, so no rows or columns refer to values that are gone.

SetFullRange on its own must keep raising. It is an ordinary operation with a caller who can react, and hiding the exception there would change results for code that relies on it. The same holds for Size and Assign. Only the destructor and Reset pass the fault to the release-error handler, because their contracts leave no room for an exception. Code that calls Reset directly and catches a handler's exception today will no longer receive it, and that is an intended difference.

Size already handles a failed SetActualSize by zeroing the dimensions and rethrowing. However, it has stored AComplex in FComplex before the attempt and does not take it back. If Size(3, 5, true) fails to allocate, the matrix is 0 x 0 but still complex. Clear is Size(0, 0, false), so it then finds a difference in the element kind and goes through a sizing of a matrix that is already empty. With FComplex set to false in the catch block, the matrix is in the state that Clear asks for. The exception itself is rethrown as before.

Assign runs TDenseKorvane::Assign before Size. The base classes copy Caption, Tag, ConditionCheck and the scale factors among other things, and Size can still refuse after that, for instance when the target is a window of another capacity. Suppose the target is a window of 6 elements with Tag 1, and the source is a 4 x 6 matrix with Tag 7. Today the call raises and the target's Tag is 7. When Size runs first, the call raises the same error and Tag remains 1.

The new order in Assign has one visible effect: a handler that fires inside Size sees the target's own Caption and Tag instead of the source's. I consider that acceptable, and the final result of a successful Assign should be the same. The base assignment probably touches neither shape nor values, but this still has to be checked. A source of another class is still left entirely to the base class. A handler that raises during Assign still leaves the new shape without the copied values, and I do not try to roll that back.

Tests should use a handler that raises and pin four things. Destroying a window reports the fault and the program goes on. Reset on a window returns normally, with 0 x 0 and default settings. SetFullRange raises but gives back the full rows and columns. A refused Assign into a window leaves Caption and Tag alone. The allocation failure in Size is harder to provoke, because it needs a request below the INT32_MAX limit that the allocator still refuses, so I would cover it only if the allocation can be made to fail on demand.

@@ -5,11 +5,30 @@
  * DoSetSize. SetSubRange saves the full shape before turning the matrix into a one-row window, and
  * SetFullRange restores it; while a window is open the capacity must stay as it is. Assign relies
  * on Size before copying values, and Reset closes a window before it empties the matrix.
+ *
+ * OnSetSize handlers and allocations may raise in the middle of these steps. The destructor and
+ * Reset report such a fault and carry on; the other operations pass it to the caller.
  */
 #include <cstring>
+#include <exception>
 
 #include "numeric/core/controller.h"
 #include "numeric/matrix/rix.h"
+
+namespace {
+
+// Runs one step of an operation that must not raise. A fault goes to the release-error handler,
+// and the caller continues with its next step.
+template <class Action>
+void RunReported(Action Step) noexcept {
+    try {
+        Step();
+    } catch (...) {
+        ReportReleaseError(std::current_exception());
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Construction and pools
@@ -22,8 +41,9 @@
 }
 
 TRix::~TRix() {
-    // A window returns to full range, which fires OnSetSize as every return does.
-    TRix::SetFullRange();
+    // A window returns to full range, which fires OnSetSize as every return does. An exception
+    // from the handler is reported, because leaving a destructor with it would end the program.
+    RunReported([this] { TRix::SetFullRange(); });
 }
 
 int TRix::PoolElementCount() const {
@@ -70,7 +90,8 @@
         try {
             SetActualSize(static_cast<int>(need));
         } catch (...) {
-            // The allocation failed: the matrix is empty.
+            // The allocation failed: the matrix is empty and real, the state that Clear asks for.
+            FComplex = false;
             FLength = FRows = FCols = FLeadingCols = 0;
             FQuadratic = true;
             throw;
@@ -174,12 +195,23 @@
     // Without this return, a matrix that has no window would take its shape from SRows and SCols,
     // which only SetSubRange fills.
     if (!FIsSubRange) return;
-    TDenseKorvane::SetFullRange();
-    FRows = SRows;
-    FCols = SCols;
-    FComplex = FSComplex;
-    FLeadingCols = FCols;
-    FQuadratic = FRows == FCols;
+    const auto restoreShape = [this] {
+        FRows = SRows;
+        FCols = SCols;
+        FComplex = FSComplex;
+        FLeadingCols = FCols;
+        FQuadratic = FRows == FCols;
+    };
+    try {
+        TDenseKorvane::SetFullRange();
+    } catch (...) {
+        // An OnSetSize handler may raise after the window has been closed. The full shape has to
+        // come back then too, because a second call would return at the test above. If the window
+        // is still open, its own shape is the right one.
+        if (!FIsSubRange) restoreShape();
+        throw;
+    }
+    restoreShape();
 }
 
 // ---------------------------------------------------------------------------------
@@ -187,11 +219,14 @@
 
 void TRix::Assign(const TPersistent& Src) {
     if (&Src == this) RaiseKorvaneError("TRix.Assign: Src = Self");
+    const auto* src = dynamic_cast<const TRix*>(&Src);
+    // Size can refuse (a window of another capacity) or run out of memory. It comes before the
+    // base class copies its fields, so that a failed call does not leave the source's Caption and
+    // Tag on a matrix that did not get its values.
+    if (src) Size(src->FRows, src->FCols, src->FComplex);
     TDenseKorvane::Assign(Src);
-    const auto* src = dynamic_cast<const TRix*>(&Src);
     // A source of another class ends here, with whatever the base class assigned.
     if (!src) return;
-    Size(src->FRows, src->FCols, src->FComplex);
     // The copy has to follow Size, which makes both matrices equal in shape and element kind.
     if (FLength > 0) std::memmove(Values(), src->Values(), StoredValueCount() * sizeof(TSample));
     // Set after Size, which derives this flag from the shape, so that the source's own flag wins.
@@ -210,7 +245,8 @@
 void TRix::Reset() {
     // A matrix goes back to full range first, so that no later sizing can change the
     // capacity under a saved window state.
-    if (FIsSubRange) SetFullRange();
+    // Each step that can raise is reported on its own, so that the steps after it still run.
+    if (FIsSubRange) RunReported([this] { SetFullRange(); });
     FTriangleForm = tfUpper;
     FConditionNumber = cnNone;
     FBalance = btFull;
@@ -224,10 +260,11 @@
     // All matrix caches hold blocks of one size; a pooled matrix asks its own.
     const int poolElements = PoolCache() ? PoolCache()->CacheElements() : Controller().RixCacheElements();
     // Storage larger than a pool block is cut back to block size; smaller storage is left alone.
-    // The shape is already 0 x 0 at this point.
-    if (FActualSize > poolElements) SetActualSize(poolElements);
+    // The shape is already 0 x 0 at this point, so a failed cut leaves no rows or columns without
+    // storage.
+    if (FActualSize > poolElements) RunReported([this, poolElements] { SetActualSize(poolElements); });
     FQuadratic = true;
-    DoSetSize();
+    RunReported([this] { DoSetSize(); });
     TDenseKorvane::Reset();
 }
 
